When a stopped pedestrian is sent walking again while an earlier hit is still playing out, the rest of that hit carries on. The throw keeps moving the walker against its new walk, and the level is lost afterwards for a hit the player has already continued past. Restarting a walker should end its earlier hit completely, while a hit that is not interrupted still loses the level as now.

GetHit sets isStopMoving, starts a jump with TweenExtension::DOVectorJump and, in the jump's completion callback, starts a DelayedCall that raises LEVEL_LOSE. Both run on after GetHit returns, and nothing keeps a reference through which they could be stopped. StartMovement clears isStopMoving, puts the transform at data->startPos and builds a new walk, but it leaves the jump and the timer alone. The callbacks only check that the walker still exists, and a restarted walker does. The board restarts each walker whose isStopMoving is set, and it does so on a continue, so a walker hit shortly before some other loss can be restarted in the middle of its own hit.

HIT_JUMP_TIME is 0.5 seconds and LOSE_DELAY is 1 second. Take a walker restarted 0.2 seconds after the hit, at normal time scale. Today the jump has 0.3 seconds left and writes to the same transform as the new walk, then LEVEL_LOSE follows one second after the landing. If the restart comes 0.8 seconds after the hit, the jump is over, but the loss still arrives 0.7 seconds into the resumed game. With the change, the first case kills the jump without completing it, so its callback never starts the timer, and the second case kills the timer. Neither raises a loss.

The smallest alternative is to test isStopMoving inside the callbacks, but that is not enough. The jump would still drag the walker, and a walker that is restarted and then hit again has the flag set once more, so the old timer would pass the test and raise the loss too early. I could also kill by target through engine::Tweens, but the delayed call is given no target here, so that would not reach it. TweenControl, whose header this file already includes, fits better: AddTween files a tween under a transform, and KillTween kills what that map holds for the transform. I file both the jump and the timer under the walker's transform, so one call in StartMovement covers whichever is running.

The kill passes false for complete, because completing the jump would run the very callback I want to avoid. It comes after the check for info and movement, so a walker that cannot restart keeps its pending loss, and before SetLocalPosition, so the jump cannot move the walker off its start. A first start, or a restart after the loss has been raised, finds no pending hit to kill. Filed tweens leave the registry when they end, so nothing needs tidying afterwards. They also become subject to other TweenControl calls on this transform, which is probably harmless, since stopping a walker's motion should include its throw.

A test should hit a walker, restart it once during the jump and once during the delay, and check that no LEVEL_LOSE follows and that the walker follows its walk. It should also hit the walker again after a restart and expect exactly one loss, timed from the second hit. An uninterrupted hit must still raise DontHitPedestrian after the landing and the delay.

@@ -3,7 +3,8 @@
  * puts the walker at its start, picks a middle point on a road tile and hands the three points to
  * PedestrianMovement as a loop. GetHit stops that walk, throws the walker along the car's
  * direction and raises the loss after the landing and a delay. isStopMoving links the two: GetHit
- * sets it, and StartMovement clears it.
+ * sets it, and StartMovement clears it and calls off whatever is left of the hit, be it the throw or
+ * the loss still to come.
  */
 #include "modes/traffic_escape/Pedestrian.h"
 
@@ -77,6 +78,9 @@
     PedestrianInfo* data = info.Get();
     PedestrianMovement* walk = movement.Get();
     if (!data || !walk) return;
+    // A walker restarted in the middle of a hit drops the rest of it: the throw would fight the new walk,
+    // and the loss would come after the continue. Not completed, or the landing would start the delay.
+    TweenControl::GetInstance().KillTween(transform(), false);
     isForward = true;
     isStopMoving = false;
     if (anim) anim->PlayAnim(PedestrianAnimation::IDLE);
@@ -123,8 +127,9 @@
         Pedestrian* walker = self.Get();
         if (!walker) return;
         if (engine::ParticleSystem* effect = walker->hitEffect.Get()) effect->Play();
-        // The loss belongs to this board: a walker cleared meanwhile reports nothing.
-        engine::Tweens::DelayedCall(
+        // The loss belongs to this board and this hit: a walker cleared or restarted meanwhile reports
+        // nothing.
+        const engine::Tweens::TweenPtr loss = engine::Tweens::DelayedCall(
             LOSE_DELAY,
             [self] {
                 if (Pedestrian* w = self.Get())
@@ -132,7 +137,10 @@
                                                 EventParam(Boxed(w), Boxed(LoseType::DontHitPedestrian)));
             },
             true);
+        TweenControl::GetInstance().AddTween(walker->transform(), loss);
     });
+    // Both the jump and the delay are filed under the walker's transform, where StartMovement finds them.
+    TweenControl::GetInstance().AddTween(t, jump);
 }
 
 } // namespace Zarvo::TrafficEscape
